When a script's steps produce many warnings, a run keeps the first hundred and silently drops the rest, so the caller takes a cut list for the whole story. Skipped steps that would run a script also use up that hundred: enough of them, and a later step's own warning, such as a word its command did not know, is lost without a trace. A run should keep the first hundred warnings of its steps however many script runs it skipped, and when it leaves warnings out, say how many and which steps they came from.

In play, after each successful step, the loop over s.warnings appends a warning only while out.warnings.size() is below max_step_warnings, which is 100. When that condition is false, nothing happens at all: no count is kept, and nothing later in the function can know that a warning was dropped. The comment above the loop admits that a long script tells only its first hundred, but the caller receives no such hint.

The second problem is what the condition measures. It looks at the size of the whole list, and that list also receives the text of skipped_run for each skipped step whose id equals run_command. That push_back has no condition of its own, so skipped runs are always added, and each one takes a place that a step's own warning could have had. The limit is therefore not really a hundred step warnings, but a hundred minus the skipped runs met so far.

Take a script of 150 steps, each of which succeeds with exactly one warning. Under the present lines the result holds 100 warnings, for steps 1 to 100, and steps 101 to 150 look clean. Under the new lines the same 100 come first, followed by "50 more warnings of steps 101 to 150 were left out: a run tells the first 100 warnings of its steps".

Now take 100 steps that use run_command, followed by one ordinary step whose command warns once. Today the list is full after the skipped steps, so the warning of step 101 disappears. With the new lines the list has 101 entries, the last being the warning of step 101, and no closing sentence appears because nothing is left out.

I want a small tally that is separate from out.warnings. StepWarnings counts the kept warnings and those left out, and remembers the first and last step index whose warning did not fit. Its take function answers whether there is still room and does the counting in the same call, so the loop keeps its shape and only its condition changes. Simply subtracting the number of skipped runs from out.warnings.size() would cure the crowding, but it would still drop the rest in silence.

Raising or removing the limit is the other obvious way, and I reject it. One step can tell several warnings and a run takes up to 100,000 steps, so an unlimited list could grow very large for a result that somebody has to read. The function already has a precedent for the better answer: when the script is longer than max_steps, it adds a warning that says which steps did not run. A cut warning list deserves the same honesty, in one sentence.

I leave the skipped runs without a limit. The declaration of play promises that a step of run_command is named in a warning, and folding those warnings into a total would break that promise. A script with very many such steps therefore still yields as many warnings as before; the difference is that they no longer push out what the other steps had to say. A comment at that line should record this, since it is easy to mistake for an oversight.

There are a few edges in the closing sentence. A single warning left out needs the singular, and when all of those left out belong to one step, the text should name that step rather than a range from a step to itself. A step can also straddle the limit, with its first warnings kept and its later ones left out; the sentence then names that same step, which is correct. The indices are 0-based inside the tally and printed with one added, as the step warnings already do. The sentence goes after the last budget_stop and before the warning about steps past the limit, so that one stays last. A run that stops early returns Stopped, which carries no warnings, so it needs no change.

Tests should pin the boundary: exactly 100 step warnings give 100 entries and no closing sentence, while 101 give the singular form naming one step. The 150-step example covers the range, and a step with several warnings that crosses the limit covers the single-step plural. The example with 100 skipped runs covers the separate count. A caller that expects exactly 100 entries from an overlong list will now find one more; the caller in scripts.cpp probably just passes the texts on, but that still has to be checked.

@@ -16,6 +16,8 @@
 // cheap command not much more.
 constexpr std::size_t memory_every = 64;
 
+// The warnings of its steps' commands that a run keeps; those past them are counted and told in
+// one closing warning.
 constexpr std::size_t max_step_warnings = 100;
 
 // The stop of the work's budget, if it says to stop now.
@@ -25,6 +27,37 @@
   if (index % memory_every == 0 && memory_budget::in_use() > memory_budget::limit()) budget->stop(StopReason::Memory);
   if (!budget->check()) return std::nullopt;
   return EngineError::message(budget->stop_message());
+}
+
+// The tally of what the steps' commands told in one run: how many warnings were kept, how many
+// were left out, and the steps (0-based) of the first and the last one left out.
+struct StepWarnings {
+  std::size_t kept = 0;
+  std::size_t left_out = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // True when a warning of step `index` still has room; else it is counted as left out.
+  bool take(std::size_t index) {
+    if (kept < max_step_warnings) {
+      ++kept;
+      return true;
+    }
+    if (left_out == 0) first = index;
+    last = index;
+    ++left_out;
+    return false;
+  }
+};
+
+std::string left_out_warning(const StepWarnings& told) {
+  const bool one = told.left_out == 1;
+  const std::string where = told.first == told.last
+                                ? "step " + std::to_string(told.first + 1)
+                                : "steps " + std::to_string(told.first + 1) + " to " + std::to_string(told.last + 1);
+  return std::to_string(told.left_out) + (one ? " more warning of " : " more warnings of ") + where +
+         (one ? " was" : " were") + " left out: a run tells the first " + std::to_string(max_step_warnings) +
+         " warnings of its steps";
 }
 
 std::string skipped_run(std::size_t index, const Json& step, std::string_view self) {
@@ -48,12 +81,14 @@
 
 Result<Played, Stopped> play(Session& s, std::string_view run_command, std::string_view name, JsonArray& steps) {
   Played out;
+  StepWarnings told;
   const std::size_t count = std::min(steps.size(), max_steps);
   for (std::size_t i = 0; i < count; ++i) {
     if (auto stop = budget_stop(i)) return Err{Stopped{std::nullopt, std::move(*stop)}};
     Json& step = steps[i];
     const std::string_view id = step_id(step);
     if (is_script_command(id)) {
+      // Always named, and outside the tally: skipped runs take no room from the steps' own warnings.
       if (id == run_command) out.warnings.push_back(skipped_run(i, step, name));
       continue;
     }
@@ -64,12 +99,13 @@
     if (!r) return Err{Stopped{i, std::move(r).error()}};
     ++out.ran;
     // What a step took without refusing it (a word it did not know) is told with its place; a
-    // long script tells its first hundred.
+    // long script tells its first hundred, and at the end how many more there were.
     for (const std::string& w : s.warnings)
-      if (out.warnings.size() < max_step_warnings)
+      if (told.take(i))
         out.warnings.push_back("step " + std::to_string(i + 1) + " (`" + std::string(id) + "`): " + w);
   }
   if (auto stop = budget_stop(0)) return Err{Stopped{std::nullopt, std::move(*stop)}};
+  if (told.left_out > 0) out.warnings.push_back(left_out_warning(told));
   // The steps past the limit are never looked at, but the caller must not think they ran.
   static_assert(max_steps == 100'000, "the warning names the limit");
   if (steps.size() > max_steps)
